The StreamMix tests compare only the left channel of the mixed timeline, and the audio they feed in carries the same value in both channels. A mix that silenced the right channel, copied the left one over it or swapped the two would still pass. The tests' content checks should cover both channels, with input in which left and right can be told apart. They should also cover a stream that arrives and is taken in small pieces with an odd number of frames, where a mix-up between frames and samples would swap the channels. Existing checks must stay as strict as they are.

The weakness sits in two helpers that hide each other's gap. `frames` fills the whole sample vector with one value through `assign`, so the left and right samples of every frame are identical. `Timeline::add` then reads `buffer.samples[size_t(2 * i)]`, which is the left sample of frame `i`, and never touches the sample at `2 * i + 1`. The right half of whatever the mix returns is therefore thrown away before any check sees it.

Reading the right channel alone would not be enough. If the input still had equal channels, a zeroed right channel would become visible, but a swap or a copy of left over right would give exactly the expected numbers. Changing the input alone would expose a swap, because the left values would then be wrong, but a lost right channel would still go unread. Both helpers have to change together.

For the input I keep the signature of `frames` and put `value` on the left and `value / 2` on the right. Separate left and right parameters would also work, but each call would need a second number, and the tests gain nothing from choosing it freely. A fixed ratio survives summing: if every stream has a right channel at half its left, so does the mix, and the expected right value follows from the left one. The left channel keeps its old values, so the expectations on `at` and `total` stay valid as they are. The values in use are small binary fractions, so halving and adding them is exact in `float`.

On the reading side, `Timeline` gets a `right` vector beside `left`, filled in the same loop, with `rightAt` and `rightTotal` as counterparts of `at` and `total`. I considered a single flag that records whether right is always half of left, in the manner of `unbroken`. That would be shorter, but a failure would only say that something was wrong somewhere, while a `QCOMPARE` on a value shows the actual and the expected number.

Take the stream that plays at 1.0 around 3250 ms. At present both of its channels hold 1.0, so a mix that swapped the channels would return 1.0 on the left and pass. With the new input the frame is 1.0 and 0.5, so a swap puts 0.5 on the left and the existing check at 3250 ms fails. If instead the left sample were copied to the right, `at(3250)` would still be 1.0, but `rightAt(3250)` would be 1.0 where 0.5 is expected. Over that whole test the left total is 60000 and the right total has to be 30000.

The other checks on content get the same treatment. Silence has to total 0.0 on the right as well as on the left. Audio stamped before what has already gone out has to begin with 0.25 on the right where the left has 0.5, then continue with 0.125 where the left has 0.25, and its right total has to be 4800 times 0.375.

One case deserves its own test. `PcmBuffer` holds interleaved samples while the mix counts its timeline in frames, so an offset in one unit used as the other is a plausible slip. With an even number of frames such an offset still lands on a left sample; with 333 it lands on a right one and the channels change places. The new test delivers 100 pieces of 333 frames and takes from the mix after each one. That makes 33300 frames, about 694 ms, and finishing at 1000 ms should give 48000 frames in all, with 0.5 and 0.25 at 500 ms and silence in both channels at 800 ms.

These expectations rest on what `StreamMix` promises: the first delivery's capture time places a stream, later deliveries follow on unbroken, and finishing fills with silence up to the given time. The new test compares contents only after finishing, so it does not depend on how much each single take hands out. I expect the mix to satisfy all of this as it stands, since nothing here suggests that it treats the channels wrongly; what is missing is the proof.

@@ -8,13 +8,18 @@
 constexpr int rate = 48000;
 constexpr qint64 originUs = 1'000'000'000;
 
-// Stereo frames of one value, captured at `atMs` after the origin.
+// Stereo frames captured at `atMs` after the origin: `value` on the left and half of it on the
+// right, so that a channel lost, copied or swapped shows.
 PcmBuffer frames(double atMs, qint64 count, float value) {
     PcmBuffer buffer;
     buffer.sampleRateHz = rate;
     buffer.channelCount = 2;
     buffer.capturedAtUs = originUs + qint64(atMs * 1000);
-    buffer.samples.assign(size_t(count * 2), value);
+    buffer.samples.reserve(size_t(count * 2));
+    for (qint64 i = 0; i < count; ++i) {
+        buffer.samples.push_back(value);
+        buffer.samples.push_back(value / 2);
+    }
     return buffer;
 }
 
@@ -25,17 +30,22 @@
 // Everything the mix gave, one timeline, checked to be unbroken.
 struct Timeline {
     std::vector<float> left;
+    std::vector<float> right;
     bool unbroken = true;
     void add(const PcmBuffer& buffer) {
         if (buffer.frames() == 0)
             return;
         const qint64 expectedUs = originUs + qint64(double(left.size()) * 1e6 / rate);
         unbroken = unbroken && std::abs(buffer.capturedAtUs - expectedUs) <= 1;
-        for (qint64 i = 0; i < buffer.frames(); ++i)
+        for (qint64 i = 0; i < buffer.frames(); ++i) {
             left.push_back(buffer.samples[size_t(2 * i)]);
+            right.push_back(buffer.samples[size_t(2 * i + 1)]);
+        }
     }
     float at(double ms) const { return left[size_t(ms * rate / 1000)]; }
+    float rightAt(double ms) const { return right[size_t(ms * rate / 1000)]; }
     double total() const { return std::accumulate(left.begin(), left.end(), 0.0); }
+    double rightTotal() const { return std::accumulate(right.begin(), right.end(), 0.0); }
 };
 
 } // namespace
@@ -53,6 +63,7 @@
         QVERIFY(timeline.unbroken);
         QCOMPARE(qint64(timeline.left.size()), (3000 - StreamMix::holdBackUs / 1000) * rate / 1000);
         QCOMPARE(timeline.total(), 0.0);
+        QCOMPARE(timeline.rightTotal(), 0.0);
         timeline.add(mix.finish(usAt(3100)));
         QCOMPARE(qint64(timeline.left.size()), qint64(3.1 * rate));
     }
@@ -89,6 +100,14 @@
         QCOMPARE(timeline.at(3250), 1.0f);
         QCOMPARE(timeline.at(3750), 0.0f);
         QCOMPARE(timeline.total(), 0.25 * rate + 0.5 * rate + 1.0 * rate / 2);
+        QCOMPARE(timeline.rightAt(250), 0.0f);
+        QCOMPARE(timeline.rightAt(750), 0.125f);
+        QCOMPARE(timeline.rightAt(1250), 0.375f);
+        QCOMPARE(timeline.rightAt(1750), 0.25f);
+        QCOMPARE(timeline.rightAt(2500), 0.0f);
+        QCOMPARE(timeline.rightAt(3250), 0.5f);
+        QCOMPARE(timeline.rightAt(3750), 0.0f);
+        QCOMPARE(timeline.rightTotal(), timeline.total() / 2);
     }
 
     // A stream whose first audio is stamped before the part of the timeline already given out
@@ -109,6 +128,30 @@
         QCOMPARE(timeline.left[size_t(given)], 0.5f);
         QCOMPARE(timeline.left[size_t(given + 4800)], 0.25f);
         QCOMPARE(timeline.total(), 4800 * 0.75);
+        QCOMPARE(timeline.right[size_t(given)], 0.25f);
+        QCOMPARE(timeline.right[size_t(given + 4800)], 0.125f);
+        QCOMPARE(timeline.rightTotal(), 4800 * 0.375);
+    }
+
+    // Delivered and taken in pieces of an odd number of frames, each sample stays in its channel.
+    void oddPiecesKeepTheChannelsApart() {
+        StreamMix mix(rate, 2, originUs);
+        Timeline timeline;
+        const int stream = mix.addStream();
+        for (int i = 0; i < 100; ++i) {
+            mix.add(stream, frames(i * 333 * 1000.0 / rate, 333, 0.5f));
+            timeline.add(mix.take(usAt((i + 1) * 333 * 1000.0 / rate)));
+        }
+        mix.endStream(stream);
+        timeline.add(mix.finish(usAt(1000)));
+        QVERIFY(timeline.unbroken);
+        QCOMPARE(qint64(timeline.left.size()), qint64(rate));
+        QCOMPARE(timeline.at(500), 0.5f);
+        QCOMPARE(timeline.rightAt(500), 0.25f);
+        QCOMPARE(timeline.at(800), 0.0f);
+        QCOMPARE(timeline.rightAt(800), 0.0f);
+        QCOMPARE(timeline.total(), 33300 * 0.5);
+        QCOMPARE(timeline.rightTotal(), 33300 * 0.25);
     }
 
     // An open stream that never delivers holds the timeline back until it ends; its end lets
